When making the https certificate fails, the exception says only that it could not be made, so a broken OpenSSL setup looks like any other cause. The message should also give the reasons OpenSSL recorded for this attempt, so that the failure can be diagnosed.

`fail()` takes no argument and always throws the same `std::runtime_error`, "the certificate for https could not be made". When an OpenSSL call fails, the library usually records the cause in an error queue that belongs to the calling thread. Nothing in `fail()` reads that queue, so the cause is lost, and the entries stay behind for whichever OpenSSL code looks at the queue next on the same thread.

I want `fail()` itself to read the queue. The alternative is to give it a parameter naming the failed step, but that means touching each call and still reports less than OpenSSL knows. `ERR_get_error` returns the oldest entry and removes it, so a loop until it returns 0 collects the entries in the order they were recorded. `ERR_error_string_n` formats each one into a local buffer and cuts off anything too long for it. The existing sentence stays at the start of the message and the exception type stays the same, which matters because `make_tls_server` is documented to throw `std::runtime_error`.

The queue may already hold entries from earlier, unrelated OpenSSL work on the thread, and reporting those would mislead. `make_tls_server` therefore has to call `ERR_clear_error` before it generates the key. The side effect is that entries a caller left unread are discarded. `Cloud.cpp` calls the function while constructing its server, so probably nothing there relies on them.

Suppose `EVP_EC_gen("P-256")` returns null and the queue holds one entry with code 0x0308010C. Today the message is just the fixed sentence. With the new code it continues with ": error:0308010C:digital envelope routines::unsupported", and a second entry would follow after "; ". If the queue is empty, the text is exactly the present one. A test that can force a failure should check that the message begins with the fixed sentence, that an error queued before the call does not appear in it, and that the queue is empty once the exception arrives.

@@ -1,4 +1,5 @@
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -23,8 +24,19 @@
 
 constexpr long a_day = 24 * 60 * 60;
 
+// Takes the errors off OpenSSL's queue for this thread, the oldest first, so that the message gives
+// the cause and later OpenSSL calls don't find them there.
 [[noreturn]] void fail() {
-  throw std::runtime_error("the certificate for https could not be made");
+  std::string message = "the certificate for https could not be made";
+  const char* separator = ": ";
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 void add_extension(X509* certificate, int kind, const char* value) {
@@ -83,6 +95,8 @@
 }  // namespace
 
 std::unique_ptr<httplib::Server> make_tls_server(const std::filesystem::path& certificate_file) {
+  // Errors left by earlier OpenSSL calls on this thread would be reported by fail() as the cause.
+  ERR_clear_error();
   const key_ptr key(EVP_EC_gen("P-256"));
   if (!key) fail();
   const certificate_ptr certificate = self_signed(key.get());
